A text that storeDocumentText() puts into a document is held as one block, so QTextDocument::lineCount() answers 1 however many lines the text has. Code that wants to know how long a stored catalogue or account text is must fetch the whole plain text and count the line feeds itself. The document should report the number of lines in the stored text through lineCount(), counting as toPlainText() shows them, and should already do so when contentsChanged() is emitted. The plain text, the single block and the cheap storing without a layout must stay as they are.

storeDocumentText() gives the document an UnlaidLayout, turns every paragraph break of the text into QChar::LineSeparator with useLineBreaks(), and then calls setPlainText(). The result is one block, which is intended, because one block per line costs too much bookkeeping. The side effect is that the document loses its own idea of how many lines it holds. QTextDocument::lineCount() adds up the line counts of the blocks, a new block counts as one line, and it is the layout's task to raise that figure. UnlaidLayout has an empty documentChanged(), so the figure stays at 1.

Take "a\r\nb\nc". The first "\r" is at index 1, so the first loop handles only the "a" and the switch handles the rest. The stored text is a, b and c with a line separator between each pair. Under the present lines lineCount() answers 1, although toPlainText() gives three lines. With the count passed on, useLineBreaks() finds two breaks and the document answers 3.

The number is cheapest to obtain in useLineBreaks(), which already looks at each character. It can return the number of breaks, and the number of lines is one more than that. Counting inside the layout from the block's text would need a second copy of the whole text and a second pass. That is a poor trade in a function that exists to make storing fast, and which the catalogue benchmark measures. In the first loop I add the result of a comparison rather than a branch with a jump, so that the loop keeps a simple body that the compiler can still vectorise.

What counts as a break has to match what toPlainText() shows. A QChar::LineSeparator that is already in the incoming text reads back as a line feed too, yet the present code lets it through as an ordinary character. In the first loop I therefore compare the character that is stored, not the lineEnd flag, which covers both converted and existing separators. In the switch, QChar::LineSeparator gets its own case label beside the line feed. It is written out as itself, just as the default branch does today, so the stored text does not change. "\r\n" still goes through the "\r" case once and counts as one break.

A trailing break needs a decision. For "a\nb\n" there is no "\r", so the first loop does all the work and finds two breaks, which gives 3 lines where lineCount() gives 1 today. Plain setPlainText() on the unconverted text would make three blocks, the last one empty, so 3 is the answer that a Qt programmer would expect. An empty text has no breaks and still counts as one line, and so does the "0" that the login code stores.

The next question is when to set the count. Calling setLineCount() on the first block after setPlainText() returns would be shorter, but contentsChanged() has been emitted by then, and a slot connected to it would still read 1. The document calls the layout's documentChanged() before it emits contentsChanged(), so that override is the right place. It is also where Qt expects a layout to keep line counts up to date.

The layout therefore has to know the number while the text is being stored. I give UnlaidLayout a storeText() that remembers the number, calls setPlainText() and then sets the number back to 0. documentChanged() does nothing while it is 0. This matters when somebody later calls setPlainText() on the same document directly: the new blocks then keep Qt's default of one line each, and no number from an earlier text is applied. During a store, documentChanged() may run more than once, because setPlainText() clears the document first, but setting the same number again on the first block is harmless.

storeDocumentText() now needs the layout pointer and not only the result of the cast, so it keeps the existing UnlaidLayout or creates and installs a new one under the same condition as before. The signature stays the same, so the callers that pass reply bodies and error strings are unaffected. setLineCount() needs the complete QTextBlock type, hence the extra include.

A test should pin down lineCount() for the two examples above, for an empty text and for a text that already contains a line separator, both before and after a "\r". It should also check that blockCount() is still 1, that a slot on contentsChanged() reads the new number, and that a shorter text stored after a longer one lowers the number.

@@ -1,13 +1,25 @@
 #include "service/documenttext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
-// Lays nothing out and draws nothing.
+// Lays nothing out and draws nothing. All it does is tell the document how
+// many lines a stored text has, because the one block that holds the text
+// would count as one line in QTextDocument::lineCount().
 class UnlaidLayout : public QAbstractTextDocumentLayout {
 public:
     using QAbstractTextDocumentLayout::QAbstractTextDocumentLayout;
+
+    // Puts a text without paragraph breaks into the document, as one block
+    // that counts as the given number of lines.
+    void storeText(const QString& text, int lines)
+    {
+        storedLines = lines;
+        document()->setPlainText(text);
+        storedLines = 0;
+    }
 
     void draw(QPainter*, const PaintContext&) override { }
     int hitTest(const QPointF&, Qt::HitTestAccuracy) const override { return -1; }
@@ -17,7 +29,18 @@
     QRectF blockBoundingRect(const QTextBlock&) const override { return QRectF(); }
 
 protected:
-    void documentChanged(int, int, int) override { }
+    // The document calls this before it emits contentsChanged(), so a slot
+    // connected to that signal already reads the right lineCount().
+    void documentChanged(int, int, int) override
+    {
+        if (storedLines > 0)
+            document()->firstBlock().setLineCount(storedLines);
+    }
+
+private:
+    // The lines of the text that storeText() is storing, otherwise 0: a text
+    // set in another way keeps the line counts that Qt gives its blocks.
+    int storedLines = 0;
 };
 
 // Every paragraph break that setPlainText() would make of the text ("\r\n",
@@ -25,21 +48,25 @@
 // break instead, in place. toPlainText() gives a line feed for either, so the
 // plain text stays the same, while the document keeps one block instead of
 // one per line: a catalogue of some 100,000 lines spent most of its storing
-// time on block bookkeeping.
-void useLineBreaks(QString& text)
+// time on block bookkeeping. Returns the number of line breaks in the
+// resulting text, including those that were line separators from the start.
+int useLineBreaks(QString& text)
 {
     const int firstReturn = text.indexOf(QLatin1Char('\r'));
     auto* const data = reinterpret_cast<char16_t*>(text.data());
     // Every break before the first "\r" is one character that becomes
     // another: one pass the compiler can vectorise.
     const int simple = firstReturn < 0 ? text.size() : firstReturn;
+    int breaks = 0;
     for (int at = 0; at < simple; ++at) {
         const char16_t c = data[at];
         const bool lineEnd = c == u'\n' || c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
-        data[at] = lineEnd ? char16_t(QChar::LineSeparator) : c;
+        const char16_t stored = lineEnd ? char16_t(QChar::LineSeparator) : c;
+        data[at] = stored;
+        breaks += stored == QChar::LineSeparator ? 1 : 0;
     }
     if (firstReturn < 0)
-        return;
+        return breaks;
     // From there on "\r\n" is one break: the text shortens.
     char16_t* out = data + firstReturn;
     const char16_t* const stop = data + text.size();
@@ -49,12 +76,15 @@
             if (in + 1 != stop && in[1] == u'\n')
                 ++in;
             *out++ = QChar::LineSeparator;
+            ++breaks;
             break;
         case u'\n':
+        case QChar::LineSeparator:
         case QChar::ParagraphSeparator:
         case 0xfdd0: // frame start and end markers
         case 0xfdd1:
             *out++ = QChar::LineSeparator;
+            ++breaks;
             break;
         default:
             *out++ = *in;
@@ -62,13 +92,17 @@
         }
     }
     text.truncate(int(out - data));
+    return breaks;
 }
 } // namespace
 
 void service::storeDocumentText(QTextDocument* document, QString text)
 {
-    if (!dynamic_cast<UnlaidLayout*>(document->documentLayout()))
-        document->setDocumentLayout(new UnlaidLayout(document));
-    useLineBreaks(text);
-    document->setPlainText(text);
+    auto* layout = dynamic_cast<UnlaidLayout*>(document->documentLayout());
+    if (!layout) {
+        layout = new UnlaidLayout(document);
+        document->setDocumentLayout(layout);
+    }
+    const int lines = useLineBreaks(text) + 1;
+    layout->storeText(text, lines);
 }
